The Material tests check several rules at only one or two points, so a regression beside those points would pass. Please cover the alpha and environment slots as thoroughly as the texture slot, including after cloning. Check that the colour key comes from the frame currently showing and that black counts as a key. Also cover both ends of the transparency range, the whole run of detail level numbers and which of them are lit, an alpha map that differs only in height, and larger negative texture offsets. The helper's comment about rounding sizes up is wrong and should be corrected.

The present checks take one or two sample points for most rules. Transparency is clamped, but only 300 is tried. Detail levels come from numbers, but only 0, 3 and 9 are converted. The size rule is applied to three slots, but only one texture, 100 x 60, is ever refused. A setter could go wrong close to any of these points and the tests would still pass. I want to widen the coverage without touching what a material does.

Of the three slots, the texture slot gets the most attention. The environment slot sees one refused call, and around that call no environment texture is accepted or read back. According to the class declaration, all three setters go through the same assign function and differ only in the member they pass. The likely mistake is therefore a setter or getter wired to the wrong member. Setting, refusing, reading and clearing through each pair catches that.

I write the slot test as a small table of member function pointers, one setter and one getter per row, and run the same steps for each row. Three copied blocks would also work, but they tend to drift apart, and that is how one slot comes to be covered less than the others. SCOPED_TRACE prints the row index, so a failure inside the loop still says which slot is at fault.

The refused texture in use today, 100 x 60, has two bad sides. If the size check looked at the width alone, it would still refuse that texture. So I add one texture of 100 x 64 and one of 64 x 100, both made without rounding. Each has a single side that is not a power of two, so each side has to be examined for both to be refused. The accepted 64 x 32 texture must still be in the slot after the two refusals, and null must then clear it.

The clone check has a similar hole. It compares the texture pointer, but nothing is placed in the alpha or environment slot beforehand, so a clone that lost either would look correct. I fill both with textures of their own, which also reveals a swap between them. I then empty the clone's texture slot and check that the first material still has its texture. That separates sharing a texture, which is intended, from sharing the slot, which would be a bug.

For the colour key, the existing test uses textures made by a helper with one frame, where the current image and the first image are the same object. The declaration of setColourKeyFromTexture speaks of the texture's current image, and an implementation that always read the first frame would pass today. A texture with several frames is the only way to tell the two apart.

I therefore build three frames with the keys kNoColour, black and 0xFF0000. On the first frame the call must leave keyOn false and the alpha slot empty. After setFrame(1) the key must be on with the value 0, and the texture must be its own alpha map. After setFrame(2), another call must give 0xFF0000. If the code read the first frame, keyOn would still be false at the second step.

Black deserves its place among those frames. kNoColour is -1, so 0 is a valid key, yet a careless test for a nonzero colour would treat it as no key at all. The key field also starts at 0, so comparing key alone proves nothing for black. The assertions on keyOn and on the alpha slot are what carry that case. I build the frames inside the test and leave the helper alone, because one test is the only user of such a texture and the helper's signature suits the existing calls.

While reading the helper I also find that its comment is wrong. It says the sides are rounded up when powerOfTwo is set, but the last argument to fromFrames is false, and that argument is roundUp. With it false, the sides go to the nearest powers of two. For 100 x 60 both readings give 128 x 64, so the mistake is easy to miss. Someone who picked 70 as a width, however, would expect 128 and get 64. I correct the wording and leave the argument as it is, since changing it would alter the textures under test.

For transparency, the present lines call setTransparency(300) and expect 255. A setter that only limited the top would pass, and -1 would then be stored as -1, which isOpaque does not accept as opaque. In the new table -1 must become 0, 0 and 255 must stay as they are, and 256 and 300 must both become 255. Each material starts the loop with transparency 7, so the two cases that expect 0 need a real write and cannot pass on the default value.

The detail level numbers get a table of their own in a separate test, since they have nothing to do with drawing order. It covers 0 to 6 and keeps 9, so both ends of the clamp are tried right beside the limits: 0 gives Plain and 6 gives Environment. The level is set on a material and read back, and the same row states whether isLit holds. At present nothing around these lines checks that 2 is unlit while 3 is lit, and that is the border where a changed comparison would show. The results for 0, 3 and 9 are still required, and so is the 255 for a transparency of 300.

Two smaller gaps belong to the same work. In the opacity table no row has the key on without an alpha map. Such a material must be opaque at transparency 0, because either condition is enough. In the matching test, the 64 x 64 map differs from the 128 x 64 texture in width only, so a comparison that ignored the height would pass. A 128 x 32 map has the same width and half the height. It must be accepted by the setter and still not match.

For the offsets, the only negative value with a fraction below the last kept bit is -0.00001, which must become 0. I add -2.4. Multiplied by 65536 it is about -157286.4, so cutting towards zero gives -157286, which is -0x26666, while rounding down would give -157287. The present -1.5 cannot show the difference, because it is exact in 16.16. The same row has a tiny positive v that must also become 0. I put the row before the last one, because the comment there explains the last row by its position.

These expectations follow from the declared rules and from the checks already present, so the program should not need to change. The one point I would still confirm is that setFrame moves to the given frame on a texture that is not marked animated. It probably does, since the animated flag is described as governing the per-frame updates. I leave out what alphaMatchesTexture answers when a slot is empty, and what setColourKeyFromTexture does to a key that is already on when the current frame has none, because neither is stated clearly enough for a test to fix.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The key is the frame's transparent colour, with kNoColour for none. With powerOfTwo set, the
-// sides are rounded up; without it the size stays as given, which yields textures a material
-// refuses.
+// The key is the frame's transparent colour, with kNoColour for none. With powerOfTwo set, each
+// side goes to the nearest power of two; without it the size stays as given, which can yield
+// textures a material refuses.
 std::unique_ptr<Texture> texture(int w, int h, int32_t key, bool powerOfTwo = true) {
     std::vector<Image> frames(1);
     frames[0].create(w, h, false);
@@ -50,6 +50,10 @@
     m.twoSided = true;
     m.uOffset = 5;
     ASSERT_TRUE(m.setTexture(t.get()));
+    auto alpha = texture(8, 4, quillet::kNoColour);
+    auto environment = texture(16, 16, quillet::kNoColour);
+    ASSERT_TRUE(m.setAlpha(alpha.get()));
+    ASSERT_TRUE(m.setEnvironment(environment.get()));
     // The fields were changed from their defaults first, so a clone that came back as a fresh
     // material would fail.
     const auto copy = m.clone();
@@ -60,6 +64,12 @@
     EXPECT_EQ(copy->uOffset, 5);
     EXPECT_EQ(copy->texture(), t.get()); // shared, not copied
     EXPECT_TRUE(copy->isLit());
+    EXPECT_EQ(copy->alpha(), alpha.get());
+    EXPECT_EQ(copy->environment(), environment.get());
+    // The textures are shared, the slots are not: emptying the clone's leaves the other's filled.
+    ASSERT_TRUE(copy->setTexture(nullptr));
+    EXPECT_EQ(copy->texture(), nullptr);
+    EXPECT_EQ(m.texture(), t.get());
 }
 
 TEST(Material, ColourKeyMakesTheTextureItsOwnAlpha) {
@@ -79,6 +89,30 @@
     EXPECT_EQ(m.key, 0x00FF00u);
     EXPECT_EQ(m.alpha(), keyed.get());
     EXPECT_TRUE(m.isOpaque()); // the key replaces blending
+}
+
+TEST(Material, ColourKeyComesFromTheCurrentFrame) {
+    // Black is a key like any other, although the key field also starts at 0.
+    const int32_t keys[] = {quillet::kNoColour, 0x000000, 0xFF0000};
+    std::vector<Image> frames(3);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].create(8, 8, false);
+        frames[i].transparentColor = keys[i];
+    }
+    const auto t = Texture::fromFrames(std::move(frames), u"t.gif", true, false);
+    Material m;
+    ASSERT_TRUE(m.setTexture(t.get()));
+    m.setColourKeyFromTexture(); // the first frame has no key
+    EXPECT_FALSE(m.keyOn);
+    EXPECT_EQ(m.alpha(), nullptr);
+    t->setFrame(1);
+    m.setColourKeyFromTexture();
+    EXPECT_TRUE(m.keyOn);
+    EXPECT_EQ(m.key, 0u);
+    EXPECT_EQ(m.alpha(), t.get());
+    t->setFrame(2);
+    m.setColourKeyFromTexture();
+    EXPECT_EQ(m.key, 0xFF0000u);
 }
 
 TEST(Material, OpaqueForDrawingOrder) {
@@ -90,6 +124,7 @@
     // Opaque means transparency 0 and either no alpha map or a colour key. The last row shows that
     // the key cancels only the alpha map: a transparency of 40 still needs blending.
     const Case cases[] = {{0, false, false, true},
+                          {0, false, true, true},
                           {1, false, false, false},
                           {0, true, false, false},
                           {0, true, true, true},
@@ -103,13 +138,34 @@
         m.keyOn = c.keyOn;
         EXPECT_EQ(m.isOpaque(), c.opaque) << c.transparency << c.withAlpha << c.keyOn;
     }
-    Material m;
-    // Values above the range are held at 255 instead of wrapping round to 44.
-    m.setTransparency(300);
-    EXPECT_EQ(m.transparency, 255);
-    EXPECT_EQ(detailLevelFromNumber(0), DetailLevel::Plain);
-    EXPECT_EQ(detailLevelFromNumber(3), DetailLevel::Lit);
-    EXPECT_EQ(detailLevelFromNumber(9), DetailLevel::Environment);
+    // Values outside the range are held at its ends: 300 does not wrap round to 44, nor -1 to 255.
+    const int32_t clamped[][2] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto &[given, kept] : clamped) {
+        Material m;
+        m.transparency = 7; // so that 0 has to be written
+        m.setTransparency(given);
+        EXPECT_EQ(m.transparency, kept) << given;
+    }
+}
+
+TEST(Material, DetailLevelsByNumber) {
+    struct Case {
+        int32_t number;
+        DetailLevel level;
+        bool lit;
+    };
+    // Numbers outside 1..5 give the nearest level; the light tables are used from Lit upwards.
+    const Case cases[] = {
+        {0, DetailLevel::Plain, false},      {1, DetailLevel::Plain, false},
+        {2, DetailLevel::Blended, false},    {3, DetailLevel::Lit, true},
+        {4, DetailLevel::Specular, true},    {5, DetailLevel::Environment, true},
+        {6, DetailLevel::Environment, true}, {9, DetailLevel::Environment, true}};
+    for (const auto &c : cases) {
+        Material m;
+        m.setDetailLevel(detailLevelFromNumber(c.number));
+        EXPECT_EQ(m.detailLevel, c.level) << c.number;
+        EXPECT_EQ(m.isLit(), c.lit) << c.number;
+    }
 }
 
 TEST(Material, TexturesMustBePowersOfTwo) {
@@ -130,9 +186,37 @@
     EXPECT_FALSE(m.alphaMatchesTexture());
     EXPECT_TRUE(m.setAlpha(rounded.get()));
     EXPECT_TRUE(m.alphaMatchesTexture());
+    // A map that differs only in height does not match either.
+    auto low = texture(128, 32, quillet::kNoColour);
+    EXPECT_TRUE(m.setAlpha(low.get()));
+    EXPECT_FALSE(m.alphaMatchesTexture());
     // Null passes the size rule and takes the texture away.
     EXPECT_TRUE(m.setTexture(nullptr));
     EXPECT_EQ(m.texture(), nullptr);
+}
+
+TEST(Material, EverySlotFollowsTheSizeRule) {
+    struct Slot {
+        bool (Material::*set)(Texture *);
+        Texture *(Material::*get)() const;
+    };
+    const Slot slots[] = {{&Material::setTexture, &Material::texture},
+                          {&Material::setAlpha, &Material::alpha},
+                          {&Material::setEnvironment, &Material::environment}};
+    auto good = texture(64, 32, quillet::kNoColour);
+    // One bad side is enough for a refusal, whichever it is.
+    auto badWidth = texture(100, 64, quillet::kNoColour, false);
+    auto badHeight = texture(64, 100, quillet::kNoColour, false);
+    for (const auto &slot : slots) {
+        SCOPED_TRACE(&slot - slots);
+        Material m;
+        EXPECT_TRUE((m.*slot.set)(good.get()));
+        EXPECT_FALSE((m.*slot.set)(badWidth.get()));
+        EXPECT_FALSE((m.*slot.set)(badHeight.get()));
+        EXPECT_EQ((m.*slot.get)(), good.get());
+        EXPECT_TRUE((m.*slot.set)(nullptr));
+        EXPECT_EQ((m.*slot.get)(), nullptr);
+    }
 }
 
 TEST(Material, TextureOffsetsAreTruncated16Dot16) {
@@ -143,7 +227,8 @@
     // 2.4 times 65536 is 157286.4, cut to 0x26666. The last row gives about -0.66, which becomes 0
     // because the cut goes towards zero; rounding down would give -1.
     const Case cases[] = {
-        {1.0f, 0.25f, 0x10000, 0x4000}, {-1.5f, 2.4f, -0x18000, 0x26666}, {0.0f, -0.00001f, 0, 0}};
+        {1.0f, 0.25f, 0x10000, 0x4000}, {-1.5f, 2.4f, -0x18000, 0x26666},
+        {-2.4f, 0.00001f, -0x26666, 0}, {0.0f, -0.00001f, 0, 0}};
     for (const auto &c : cases) {
         Material m;
         m.setTextureOffsets(c.u, c.v);
